The tests for which characters a tenant id, device id, chunk id or token may hold rest on samples. A rule that wrongly let '+' or a trailing newline into a chunk id would pass today. One accepted JWT reply is only checked for success, not for the values it gives.

Please cover the character rules completely: every byte for the two id checks, and every ASCII character for the JWT reply and both chunk readers, at the start, middle and end of the text. Also check the values read from that reply. Test code only.

The rule for ids is short. A tenant, device or chunk id holds only letters, digits, '.', '_' and '-', and it is neither "." nor "..". The token has a looser rule: it is refused only for a control character or a blank. PxrUtils.h states both, and it exposes the id rule as isSafeIdentifier and isValidChunkId. Since the allowed set is finite and small, I can test it completely, so there is little reason to go on guessing which samples matter.

The present chunk id check shows the gap. Its refused list is "..", ".", "", "../etc", "a/b", "a b", an id ending in a two-byte accented letter, and "a\\b". That covers the separators and the dot names well, but it holds no control character and no '+', '@', '{' or ':'. If the rule grew by one of those characters through a wrong range bound, each check in that loop would still pass.

Take the chunk id "a+b". Under the present lines nothing in the refused list or the accepted list asks about it, so a rule that admits '+' goes unnoticed. Under the new lines code 43 gives the texts "+ab", "a+b" and "ab+". For each of them both checks have to return false, both chunk readers have to come back empty, and a reply with that text as the tenant id has to fail with tenantError.

Position matters as well as the character. A pattern match can treat a newline at the very end differently from one in the middle, and a hand-written loop can miss its first or last element. For that reason each character is tried in three places, with 'a' and 'b' as neighbours. For code 10 that gives a newline before "ab", between the two letters, and after "ab", and all three must be refused.

The neighbours have a second use. A '.' on its own is a refused dot name although the character itself is allowed, so a sweep over one-character ids would need a special case for it. With letters beside it, the expected answer depends only on the character, and textsHolding needs no exceptions. The dot names are then checked separately, where the point is the whole text.

The expectation must not be a copy of the logic it checks. If I wrote it with range comparisons such as 'a' to 'z', I could repeat the same off-by-one that I want to catch. I therefore write out the 65 allowed characters in IdentifierCharacters, and allowedInId looks a code up there. Because it is a std::string_view made from a literal, the terminating zero is not part of it, so code 0 correctly counts as refused.

The two id checks take a std::string directly, so they can be given all 256 byte values. The replies cannot: a single byte above 127 is not valid UTF-8, and nlohmann::json refuses to dump such a string. The sweeps through parseJwtResponse, extractChunkIds and convertChunksToChunkIdMap therefore stop at 127. Bytes above that are covered by the direct checks, and the accented sample in the refused list still goes through the chunk readers.

For the JWT reply I build the body with nlohmann::json and dump() instead of joining strings. Control characters, quotes and backslashes all occur in the sweep, and each must reach the parser as properly escaped JSON. Otherwise the reply would fail as unparseable text, and the test would be measuring something else. The existing table keeps its hand-written escapes, since those are readable as samples.

The sweep has to accept as well as refuse, and errorOf is no help there because it records a failure whenever the parse succeeds. A small helper, outcomeOf, returns the error text or an empty string on success. Each expectation is then one comparison: the empty string for an allowed character, and tenantError, deviceError or tokenError otherwise. This also proves that the error names the right value, which a plain isOk() comparison would not.

The token needs its own expectation. Codes 0 to 32 and code 127 are refused, and codes 33 to 126 are accepted. So '+' is refused in an id but accepted in a token, and so is '/'. Running the three values side by side in one loop makes that difference explicit, and it would expose an attempt to apply one rule to all three.

The accepted reply in the same test carries tenant "0f3c-ten_1.a", device "DEV-9_x.y" and token "eyJh.eyJz-_+/=.c2ln", but today it only asks isOk(). A parser that dropped or replaced a punctuation character would pass. I compare the three fields with the texts sent. The success check becomes ASSERT_TRUE, because value() throws on a failed result and a clean stop is easier to read than an exception.

For the chunk readers the sweep compares the complete result: one id or an empty list, and one map entry or an empty map. It also looks at the log. A refused id must leave an ERROR record on "PxrUtils", and an accepted one must leave none. I only ask whether such records exist, because the sample loop is the better place for checks on the exact wording. A fresh LogCapture for each id keeps the records of different ids apart.

Failure output deserves some care, since many of these characters do not print. Every sweep adds the numeric code to its message, so a failure points at 10 or 127 directly instead of at an odd line break. The amount of work is modest: 128 codes in three places are 384 texts per value, all handled in memory.

I considered simply adding a dozen more samples to the existing lists. That would be shorter, but it leaves the same question open for whichever character was not picked. The existing samples stay, because they document realistic bad values, and the sample loops gain the direct checks so that isSafeIdentifier and isValidChunkId are held to the same answers. If the allowed set is ever widened on purpose, IdentifierCharacters is the one expectation for the sweeps that has to follow.

@@ -4,7 +4,8 @@
  * extractChunkIds and convertChunksToChunkIdMap turn a chunks reply into ids or an id-to-settings
  * map, giving nothing at all when any element is unusable, and convertChunkIdMapToJson merges the
  * settings back into one object. Most checks also read the captured PxrUtils log, which must name
- * each error, report unparseable text only by its length, and mask secrets.
+ * each error, report unparseable text only by its length, and mask secrets. Which characters the ids
+ * and the token may hold is checked character by character.
  */
 #include "Common/PXR/PxrUtils.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace PxrUtils;
 using ::testing::ElementsAre;
@@ -45,6 +49,40 @@
         auto result = parseJwtResponse(body);
         EXPECT_FALSE(result.isOk()) << body;
         return result.isOk() ? std::string() : result.error();
+    }
+
+    // The error of a parse, or an empty string when it succeeds, for checks that expect either.
+    std::string outcomeOf(const std::string& body)
+    {
+        auto result = parseJwtResponse(body);
+        return result.isErr() ? result.error() : std::string();
+    }
+
+    // A JWT reply with these three texts. dump() escapes them, so any ASCII character reaches the
+    // parser as valid JSON.
+    std::string jwtReply(const std::string& tenant, const std::string& device, const std::string& token)
+    {
+        const nlohmann::json reply = { { "tenant_id", tenant }, { "device_id", device }, { "access_token", token } };
+        return reply.dump();
+    }
+
+    // All characters that tenant, device and chunk ids may hold, written out so that the
+    // expectation contains no range comparison that could itself be wrong.
+    constexpr std::string_view IdentifierCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                      "abcdefghijklmnopqrstuvwxyz"
+                                                      "0123456789._-";
+
+    bool allowedInId(int code)
+    {
+        return IdentifierCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+    }
+
+    // The character in first, middle and last place. The letters beside it keep '.' from being
+    // refused as a dot name.
+    std::vector<std::string> textsHolding(int code)
+    {
+        const std::string character(1, static_cast<char>(code));
+        return { character + "ab", "a" + character + "b", "ab" + character };
     }
 
     constexpr auto Error = log4cplus::ERROR_LOG_LEVEL;
@@ -145,10 +183,35 @@
                           c.token + R"("})";
         EXPECT_EQ(errorOf(body), c.error) << body;
     }
-    // What real replies carry stays accepted.
+    // Beyond the samples, every ASCII character in each of the three values. Failures print the
+    // character's code, since many of them do not print themselves.
+    for (int code = 0; code < 128; ++code)
+    {
+        // The token refuses only control characters and the blank.
+        const bool allowedInToken = code > 0x20 && code != 0x7f;
+        for (const auto& text : textsHolding(code))
+        {
+            EXPECT_EQ(outcomeOf(jwtReply(text, "d", "j")), allowedInId(code) ? "" : tenantError)
+                << "character " << code;
+            EXPECT_EQ(outcomeOf(jwtReply("t", text, "j")), allowedInId(code) ? "" : deviceError)
+                << "character " << code;
+            EXPECT_EQ(outcomeOf(jwtReply("t", "d", text)), allowedInToken ? "" : tokenError) << "character " << code;
+        }
+    }
+    // The dot names are refused in either id.
+    for (const std::string text : { ".", ".." })
+    {
+        EXPECT_EQ(outcomeOf(jwtReply(text, "d", "j")), tenantError) << text;
+        EXPECT_EQ(outcomeOf(jwtReply("t", text, "j")), deviceError) << text;
+    }
+    // What real replies carry stays accepted, and is handed on unchanged.
     const auto accepted = parseJwtResponse(
         R"({"tenant_id":"0f3c-ten_1.a","device_id":"DEV-9_x.y","access_token":"eyJh.eyJz-_+/=.c2ln"})");
-    EXPECT_TRUE(accepted.isOk());
+    ASSERT_TRUE(accepted.isOk());
+    const auto info = accepted.value();
+    EXPECT_EQ(info.tenantId, "0f3c-ten_1.a");
+    EXPECT_EQ(info.deviceId, "DEV-9_x.y");
+    EXPECT_EQ(info.jwt, "eyJh.eyJz-_+/=.c2ln");
 }
 
 TEST(PxrUtilsParseJwtResponse, RefusesAnExpiryOutsideTheThirtyTwoBitRange)
@@ -159,6 +222,19 @@
     for (const std::string value : { "2147483648", "-2147483649", "4294967356", "1e20", "-3e9" })
     {
         EXPECT_THAT(errorOf("{" + ids + ",\"expires_in\":" + value + "}"), HasSubstr("out of range")) << value;
+    }
+}
+
+TEST(PxrUtilsIdentifiers, BothChecksDecideEachByteInEachPlace)
+{
+    // Called directly, the checks can be given all 256 byte values, not only what JSON can carry.
+    for (int code = 0; code < 256; ++code)
+    {
+        for (const auto& id : textsHolding(code))
+        {
+            EXPECT_EQ(isSafeIdentifier(id), allowedInId(code)) << "byte " << code;
+            EXPECT_EQ(isValidChunkId(id), allowedInId(code)) << "byte " << code;
+        }
     }
 }
 
@@ -214,6 +290,8 @@
     for (const std::string id : { "..", ".", "", "../etc", "a/b", "a b", "caf\xc3\xa9", "a\\b" })
     {
         TestSupport::LogCapture logs;
+        EXPECT_FALSE(isValidChunkId(id)) << id;
+        EXPECT_FALSE(isSafeIdentifier(id)) << id;
         // dump() quotes and escapes the id so that it can sit inside the JSON body.
         const std::string quoted = nlohmann::json(id).dump();
         EXPECT_TRUE(extractChunkIds(R"({"chunks":[{"chunkId":"ok"},{"chunkId":)" + quoted + "}]}").empty()) << id;
@@ -225,6 +303,36 @@
     for (const std::string id : { "A-z_0.9", "..a", "a..", "-" })
     {
         EXPECT_TRUE(isValidChunkId(id)) << id;
+        EXPECT_TRUE(isSafeIdentifier(id)) << id;
+    }
+}
+
+TEST(PxrUtilsExtractChunkIds, BothReadersDecideEachAsciiCharacterOfAnId)
+{
+    // A single byte above 127 is not valid UTF-8 and cannot be put into a JSON body by dump().
+    for (int code = 0; code < 128; ++code)
+    {
+        for (const auto& id : textsHolding(code))
+        {
+            TestSupport::LogCapture logs;
+            const std::string quoted = nlohmann::json(id).dump();
+            std::vector<std::string> expectedIds;
+            ChunkIdMap expectedChunks;
+            if (allowedInId(code))
+            {
+                expectedIds.push_back(id);
+                expectedChunks[id] = R"({"a":1})";
+            }
+            EXPECT_EQ(extractChunkIds(R"({"chunks":[{"chunkId":)" + quoted + "}]}"), expectedIds)
+                << "character " << code;
+            EXPECT_EQ(
+                convertChunksToChunkIdMap(R"({"chunks":[{"id":)" + quoted + R"(,"settings":{"a":1}}]})"),
+                expectedChunks)
+                << "character " << code;
+            // A refused id leaves an error line, an accepted one none.
+            EXPECT_EQ(logs.find("PxrUtils", Error, "").empty(), allowedInId(code))
+                << "character " << code << "\n" << logs.dump();
+        }
     }
 }
 
